In the question end-to-end test, the scope should stay where the question found it, but the steering stops only while a question is open. Once the question is answered and the review is closed, the scope inputs are released and the test goes on driving the scope until the session ends. The results and the stored score can then include motion that the test never meant to make. The scope should be left alone from the moment the question panel is open until the results show, and the test should fail if it is steered in that time.

The test drives the scope through `CarinaSteering::frame()`, which runs on every rendered frame. Its only conditions are that a session exists, that `questionGoal()` is null and that `mSteering.step()` succeeds. The comment above the class says the drive lasts until the question stops the scope inputs, which reads as a one-way event. The condition does not work that way, because it looks only at the present state.

`questionGoal()` is the goal whose question is on screen, so it is null before the question and null again after the answer. `MouseSteering::step()` returns false while the scope inputs are paused, which hides the problem as long as the review is up. When the review closes, the inputs are released and neither condition holds the steering back any longer. The drive towards the carina then picks up where it left off.

The test waits for exactly that state. The step that clicks End is ready when the review is gone, the panel is closed and `inputsPaused()` is false. `ClickDriver` calls `duringFrame` before it looks at the current step, and it lets a step be ready for five frames before acting. The steering therefore gets at least five frames of free inputs before End is clicked, and probably a few more until the click has ended the session.

Take a run in which the question opens with `mFrames` at 3000. With the present code the count stays at 3000 through the panel and the review, then reaches 3005 by the time the End click is sent, each step posting the mouse's scope events for a trainee who is supposed to be finished. If the question opens at 2998 instead, the progress line for frame 3000 is even printed after the answer, as if the drive were still under way. With the new code the count stays at 3000 or 2998 until the results show, and no such line appears.

This matters because the session is still being assessed in those frames. Extra motion may touch a wall or enter another goal's area, and how much of it there is depends on how fast the machine renders. The score that the test compares with the database would then rest partly on an accident. The comparison itself probably still holds, which is why the fault stays unnoticed.

I want an explicit end to the drive, so `CarinaSteering` gets a `stop()` that sets `mStopped`, and `frame()` checks that flag first. The test calls `stop()` in the step that finds the question panel open with the correct answer in it. By then the scope has done its whole job, so nothing later in the run needs it to move.

A tempting alternative is to set the flag inside `frame()` the first time `questionGoal()` is not null. I prefer not to, because a question that closed again before the panel was fully open would leave the scope stranded and the step waiting for its long timeout. Keeping the `questionGoal()` condition as it is until the panel is confirmed open preserves today's behaviour on the way down. Testing whether the goal is achieved is also weaker: the answer travels through the event queue, so there may be a short time when the question is gone and the goal is not yet marked.

Clearing `click.duringFrame` in the same step would also stop the motion, and it is shorter. However, it leaves nothing behind to check, and a later change that hooks the steering up again would go unnoticed. With the state kept in the class, `stop()` can record `mFrames` and the requested insertion, and `expectAtRest()` can compare against both. The frame count catches any steered frame, even one that only bends or twists. The insertion makes the failure say how far the scope was pushed.

I check `expectAtRest()` at three points: when the review is shown, just before End is clicked, and when the results are shown. The second is the first one that fails with the present behaviour, since the five settling frames come before it. The first covers the time between the answer and the review, and the third covers the frames between the End click and the results. Each call passes a short text, so a failure names the moment.

The check is on what the steering requests and not on the session's own insertion depth. The test also moves the real pointer to click, and I would have to check how the program treats pointer motion in a running lesson before demanding an exact simulated depth. The request belongs wholly to the test, so comparing it is safe.

`stop()` also expects that at least one frame was steered, because a question that opens with `mFrames` at 0 would mean the scope never travelled. In that case the steering driver may not exist, so the progress output moves into `report()`, which returns early unless `mSteering.started()` is true. The line printed every 500 frames keeps its text, and `stop()` prints one more in the same form, which shows in the output where the drive ended.

None of the existing expectations changes. The answer is still clicked by pointer, the goal must still be achieved, and the stored score must still match. The comments at the top of the file and above the class describe the course of the run, so both now say that the scope is left where the question found it.

@@ -1,9 +1,10 @@
 // A question answered in a running lab lesson, end to end in the staged program under Xvfb: the trainee's Lab,
 // course, lesson and Start are real pointer clicks; the scope is steered (the mouse's scope events, as the window
 // tests of the lesson drive it) down the trachea to the main carina, where the lesson asks which main bronchus is
-// steeper; the correct answer and OK are clicked, the review shows it, its Ok closes it, End shows the results,
-// and the user database holds the session with the score the results showed. The question panel and the review
-// are written as pictures on the way when ZEMORA_PICTURES names a folder (docs/pictures/README.md).
+// steeper, and is left there for the rest of the run; the correct answer and OK are clicked, the review shows it,
+// its Ok closes it, End shows the results, and the user database holds the session with the score the results
+// showed. The question panel and the review are written as pictures on the way when ZEMORA_PICTURES names a folder
+// (docs/pictures/README.md).
 #include "app/SetupInfo.h"
 #include "app/VelmorApplication.h"
 #include "app/session/LessonSession.h"
@@ -56,7 +57,8 @@
 }
 
 // Steers the scope along the centre line to the segment nearest the main carina, as the mouse would, until the
-// question stops the scope inputs.
+// question stops the scope inputs. The inputs are released again once the review of the answer is closed, so the
+// test calls `stop` when the question panel is open: from then on the scope is left where the question found it.
 class CarinaSteering {
 public:
     explicit CarinaSteering(VelmorApplication& app) : mApp(app), mSteering(app, segmentNearArea("MainCarina")) {}
@@ -64,21 +66,49 @@
     void frame()
     {
         LessonSession* session = mApp.setupInfo() ? mApp.setupInfo()->session() : nullptr;
-        if (!session || session->assessment().goals().questionGoal() || !mSteering.step())
+        if (mStopped || !session || session->assessment().goals().questionGoal() || !mSteering.step())
             return;
         // The solver runs on its own thread: leave it time as a real frame rate would.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        if (++mFrames % 500 == 0) {
-            std::printf("frame %5d: depth %.1f, centre line %.1f of %.1f\n", mFrames, mSteering.request().insertion,
-                        mSteering.driver().progress(), mSteering.driver().line().length());
-            std::fflush(stdout);
-        }
+        if (++mFrames % 500 == 0)
+            report("frame");
+    }
+
+    // Ends the drive for good and notes where it ended, for `expectAtRest`.
+    void stop()
+    {
+        EXPECT_GT(mFrames, 0) << "the question opened before the scope was steered";
+        mStopped = true;
+        mStopFrames = mFrames;
+        mStopInsertion = mSteering.request().insertion;
+        report("stopped at frame");
+    }
+
+    // Checks that no scope motion was requested since `stop`; `when` names the moment in a failure.
+    void expectAtRest(const char* when) const
+    {
+        EXPECT_TRUE(mStopped) << when;
+        EXPECT_EQ(mFrames, mStopFrames) << when << ": the scope was steered on after the question";
+        EXPECT_FLOAT_EQ(mSteering.request().insertion, mStopInsertion) << when;
     }
 
 private:
+    void report(const char* what) const
+    {
+        if (!mSteering.started())
+            return;
+        std::printf("%s %5d: depth %.1f, centre line %.1f of %.1f\n", what, mFrames, mSteering.request().insertion,
+                    mSteering.driver().progress(), mSteering.driver().line().length());
+        std::fflush(stdout);
+    }
+
     VelmorApplication& mApp;
     MouseSteering mSteering;
     int mFrames = 0;
+    bool mStopped = false;
+    // The steered frames and the requested insertion when `stop` was called.
+    int mStopFrames = 0;
+    float mStopInsertion = 0.0f;
 };
 
 int loggedScore(const LogCapture& log)
@@ -138,6 +168,8 @@
              EXPECT_TRUE(visible(paths::kQuestionContainer));
              EXPECT_TRUE(app.frameListener()->scopeControl().inputsPaused()) << "the goal pauses the scope";
              EXPECT_TRUE(getWindow(paths::kQuestionOk)->isDisabled()) << "nothing ticked yet";
+             // The drive is over: the released inputs after the review must not move the scope on.
+             steering.stop();
              picture("question_panel.png");
          },
          2400},
@@ -158,6 +190,7 @@
              const GoalDefinition* goal = questionGoal();
              EXPECT_TRUE(goal && goal->achieved);
              questionEarned = app.setupInfo()->session()->assessment().goals().totals().questionEarned;
+             steering.expectAtRest("review shown");
              picture("question_review.png");
              click.click(paths::kChoiceResultsOkButton);
          }},
@@ -166,8 +199,16 @@
              return !visible(paths::kChoiceResults) && app.menus()->questions().panel().state() == PanelState::Closed &&
                     !app.frameListener()->scopeControl().inputsPaused();
          },
-         [&] { click.click(paths::kEndButton); }},
-        {"results shown", [&] { return visible(paths::kSessionResults); }, [&] { picture("question_results.png"); }},
+         [&] {
+             // The inputs have been free for some frames here.
+             steering.expectAtRest("review closed");
+             click.click(paths::kEndButton);
+         }},
+        {"results shown", [&] { return visible(paths::kSessionResults); },
+         [&] {
+             steering.expectAtRest("results shown");
+             picture("question_results.png");
+         }},
     };
     click.setSteps(std::move(steps));
     test::runWithListener(app, click);
